The hostile-answer tests say little about what a refused text leaves behind. Most refusals check only that Parse answers false, sometimes with an element count of 0, and where the error is examined, any nonzero number passes. I want the refusals of unbalanced nesting, a cut-off huge answer, NUL bytes and stray broken bytes held to what a failed Parse promises: the syntax error number, a position, a null document, and a document that still takes the next answer. Malformed numbers, a cut-off wide object and the error line in nested multi-line text need coverage too.

These tests feed Parse text that is meant to hurt, and about half of their value lies in the refusals. Today each refusal is checked in its own way. UnbalancedNestingFails looks at the error for the run of '[' but not for the run of '{'. NulBytesFailTheParse looks at the error for the first text and not for the second. The truncated hundred-megabyte answer and the stray bytes never ask for an error at all.

The checks that exist are also weak. EXPECT_NE(error.Number, 0) accepts any number, although JsonDocument publishes kSyntaxError, which is 1002, as the number a failed Parse reports. EXPECT_EQ(doc.GetCount(""), 0) looks like a check that the document was emptied, but GetCount answers 0 for anything that is not an array. An object left over from an earlier answer would satisfy it just as well as null does.

Take std::string(kDepth, '{') as an example. Under the present lines it has to give false and a count of 0, and nothing else is observed. If the parser left a half-built object behind, the test would still pass. With the new checks the same text has to give Number 1002, Line 1, a Column of at least 1, ToJson() equal to "null", TypeOf("") equal to kTypeMissing and an empty GetText("").

The contract I rely on is the one JsonDocument states: a text that is not JSON leaves null and fills the error when one is given, and Line and Column both count from 1. So I put that contract into one helper, ExpectRefused, and let the hostile texts go through it. The alternative is to repeat five or six expectations after every Parse, but that is how the present unevenness came about, and the next case would probably copy whichever block is shortest.

The helper parses the text twice. The first time it asks for the error and checks it. Then it parses a small good answer, {"next":[1,2]}, and expects two elements under next, because a document that has refused one answer must still accept another. The second time it parses the hostile text without an error argument. That keeps the call form some present checks use, and it also shows that a refusal replaces a value that was really there.

Since the helper ends on a refusal, the document is null when it returns. This matters in AbsurdNumbersAndPaths, where the long-path checks that follow use doc while it still holds the array of numbers. Reusing doc for the malformed numbers would quietly change what those path checks run against. I therefore give the refused texts a separate document there, and the path checks keep their starting point.

For the line number, the helper takes the expected line with a default of 1, since nearly all these texts contain no line break. A default that is never varied would prove little, so one new test builds depth copies of "[\n" and ends with "}". The wrong bracket stands alone on the last line, so for depth 1 the expected line is 2, and for depth 5000 it is 5001. I end with a wrong character instead of simply stopping, because where an error at the end of input is placed after a final newline is more open to argument.

That test walks the depths 1, 254, 255, 256, 257 and 5000. Deep answers are probably read by a different route than shallow ones, with the switch a few hundred levels down, and an error position is just the kind of detail that gets lost between two readers. I leave Column at "at least 1", because the exact column of a refusal depends on where the reader decides to give up, and the contract does not settle that.

For nesting, I add three shapes next to the two that never close: one closing bracket too few, one too many, and closers of the wrong kind. A reader that only counts brackets would accept the last one, and a reader that stops at the end of the first value would accept the surplus bracket. For NUL I add one between array elements, since the present cases have it after the value and inside a string only.

For broken bytes, the loop from 0x80 to 0xFF now also puts the byte in front of the document and at the end of an unclosed string. In GBK a byte in this range may pair with the byte after it, so the leading byte may swallow the opening brace. Either way the text is not JSON, and the expectation is the same. A SCOPED_TRACE keeps the byte value in the failure output, which the present line provides by streaming b.

For numbers, the present lines accept absurd but well-formed ones such as 1e400. Their counterpart is missing, so I add "-", "--1", "1e", "1e+" and "1-" inside brackets, none of which is a JSON number. I stay with forms that are plainly incomplete or doubled. The long number array and the wide object are each refused once their closing bracket is gone, and the wide object must then give no member names.

The cost to watch is the hundred-megabyte case. It is now refused in two shapes, without its closing bracket and cut inside its last string, and each shape is parsed twice. The text is shortened in place, so no further copy of it is built in the test itself. I think that is a fair price in a test whose subject is size. No present expectation is lost: each refusal still has to answer false, the nonzero check becomes the exact number, and the count and "null" checks now apply to each of them.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kDepth = 100000;
+
+void ExpectNull(const JsonDocument& doc) {
+  EXPECT_EQ(doc.ToJson(), "null");
+  EXPECT_EQ(doc.TypeOf(""), JsonDocument::kTypeMissing);
+  EXPECT_EQ(doc.GetText(""), "");
+  EXPECT_EQ(doc.GetCount(""), 0);
+}
+
+// Parses a text that is not JSON and checks what the refusal leaves behind: the reported
+// error, a null document, and a document that still takes the next answer. `line` is where
+// the error lies. The document is null afterwards.
+void ExpectRefused(JsonDocument& doc, const std::string& text, int line = 1) {
+  ScriptError error;
+  EXPECT_FALSE(doc.Parse(text, false, &error));
+  EXPECT_EQ(error.Number, JsonDocument::kSyntaxError);
+  EXPECT_EQ(error.Line, line);
+  EXPECT_GE(error.Column, 1);
+  ExpectNull(doc);
+
+  ASSERT_TRUE(doc.Parse(R"({"next":[1,2]})"));
+  EXPECT_EQ(doc.GetCount("next"), 2);
+
+  // Again without asking for the error, this time over a value that was there.
+  EXPECT_FALSE(doc.Parse(text));
+  ExpectNull(doc);
+}
 
 TEST(JsonHostile, DeeplyNestedArraysParseWriteAndGo) {
   std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
@@ -62,12 +88,23 @@
 
 TEST(JsonHostile, UnbalancedNestingFails) {
   JsonDocument doc;
-  ScriptError error;
-  EXPECT_FALSE(doc.Parse(std::string(kDepth, '['), false, &error));
-  EXPECT_NE(error.Number, 0);
-  EXPECT_EQ(doc.ToJson(), "null");
-  EXPECT_FALSE(doc.Parse(std::string(kDepth, '{')));
-  EXPECT_EQ(doc.GetCount(""), 0);
+  ExpectRefused(doc, std::string(kDepth, '['));
+  ExpectRefused(doc, std::string(kDepth, '{'));
+  // One closing bracket too few, one too many, and the wrong kind.
+  ExpectRefused(doc, std::string(kDepth, '[') + std::string(kDepth - 1, ']'));
+  ExpectRefused(doc, std::string(kDepth, '[') + std::string(kDepth + 1, ']'));
+  ExpectRefused(doc, std::string(kDepth, '[') + std::string(kDepth, '}'));
+}
+
+// The wrong bracket stands alone on the last line, whichever reader gets that far.
+TEST(JsonHostile, ErrorLineIsReportedAtAnyDepth) {
+  for (int depth : {1, 254, 255, 256, 257, 5000}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "[\n";
+    JsonDocument doc;
+    ExpectRefused(doc, text + "}", depth + 1);
+  }
 }
 
 TEST(JsonHostile, HundredMegabyteAnswer) {
@@ -80,18 +117,16 @@
   EXPECT_EQ(doc.GetCount(""), 100);
   EXPECT_EQ(doc.GetText("[99]").size(), chunk.size());
   text.pop_back();
-  EXPECT_FALSE(doc.Parse(text));
-  EXPECT_EQ(doc.GetCount(""), 0);
+  ExpectRefused(doc, text);
+  text.resize(text.size() - chunk.size() / 2);  // cut off inside the last string
+  ExpectRefused(doc, text);
 }
 
 TEST(JsonHostile, NulBytesFailTheParse) {
   JsonDocument doc;
-  ScriptError error;
-  EXPECT_FALSE(doc.Parse(std::string("{\"a\":1}\0garbage", 15), false, &error));
-  EXPECT_EQ(doc.ToJson(), "null");
-  EXPECT_NE(error.Number, 0);
-  EXPECT_FALSE(doc.Parse(std::string("[\"a\0b\"]", 7)));
-  EXPECT_EQ(doc.GetCount(""), 0);
+  ExpectRefused(doc, std::string("{\"a\":1}\0garbage", 15));
+  ExpectRefused(doc, std::string("[\"a\0b\"]", 7));
+  ExpectRefused(doc, std::string("[1\0,2]", 6));
   // An escaped NUL is JSON; texts handed out end before it.
   ASSERT_TRUE(doc.Parse(R"(["a\u0000b"])"));
   EXPECT_EQ(doc.GetText("[0]"), "a");
@@ -105,7 +140,10 @@
     std::string c(1, static_cast<char>(b));
     EXPECT_TRUE(doc.Parse("{\"k" + c + "\":\"" + c + "\",\"n\":1}")) << b;
     EXPECT_EQ(doc.GetText("n"), "1") << b;
-    EXPECT_FALSE(doc.Parse("{\"k\":1" + c + "}")) << b;
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    ExpectRefused(doc, "{\"k\":1" + c + "}");
+    ExpectRefused(doc, c + "{\"n\":1}");
+    ExpectRefused(doc, "[\"" + c);
   }
   // Invalid UTF-8 as it would arrive when an answer was not converted.
   EXPECT_TRUE(doc.Parse("[\"\xC3\x28\xE2\x82\xF0\x9F\x98\"]"));
@@ -123,6 +161,15 @@
   EXPECT_EQ(doc.GetText("[1]"), "-Infinity");
   EXPECT_EQ(doc.GetJson("[1]"), "null");
 
+  // A document of its own: the paths below are followed from the numbers above.
+  JsonDocument refused;
+  many.pop_back();
+  ExpectRefused(refused, many);
+  for (const char* number : {"-", "--1", "1e", "1e+", "1-"}) {
+    SCOPED_TRACE(number);
+    ExpectRefused(refused, std::string("[") + number + "]");
+  }
+
   std::string longPath;
   for (int i = 0; i < kDepth; ++i) longPath += ".a";
   EXPECT_EQ(doc.TypeOf("x" + longPath), -1);
@@ -138,6 +185,9 @@
   std::vector<Text> names;
   EXPECT_EQ(doc.GetMemberNames(names, ""), 1001);
   EXPECT_EQ(doc.GetText("k999"), "199999");
+  text.pop_back();
+  ExpectRefused(doc, text);
+  EXPECT_EQ(doc.GetMemberNames(names, ""), 0);
 }
 
 }  // namespace
